The circuit resonance test tries an octave shift only at the heel. A fault in the toe's shift, or a shift that leaks to the opposite end, would go unnoticed there. Cover both, and pin the limits at which the two shift settings stop.

The circuit test runs three cases: heel and toe unshifted, at 451.7 and 2110.8 Hz, and the heel raised by one octave, at 903.4 Hz. It calls only `setSweepLowOct`, so the toe's shift stays at its default in this test. If `setSweepHighOct` had no effect on the circuit, or moved the wrong end, all three cases would still pass. The case table has no field for the second shift, which is the gap I want to close.

I extend this table instead of writing a separate toe test, because the loop already does what a toe case needs. It sets the shift, calls `reset` so the glides snap to their targets, compares `cornerHz` within 0.1 Hz, and checks the measured peak within 1.5 %. With a `highShift` field, the toe lowered by one octave must give half of 2110.8, which is 1055.4 Hz. I lower the toe because raising it by an octave would put the resonance near 4222 Hz, above the 4000 Hz where the peak search stops.

Two more cases cover independence. With the treadle at the heel and the toe shifted by -1, the corner must stay at 451.7 Hz. With the treadle at the toe and the heel shifted by 1, it must stay at 2110.8 Hz. If the toe's setter moved the heel by mistake, the first of these would give about 225.9 Hz and fail. The failure messages need both shifts, otherwise two cases at the same pedal could read alike.

The limits need their own small test, since they concern stored settings and not the circuit's response. The `Wah` header gives -1 to 2 for the heel and -2 to 2 for the toe, so the lower limits differ and mixing them up is an easy mistake. A request of -9 must store -1 and -2, a request of 9 must store 2 in both, and 0.5 must pass through unchanged. All these values are exact in `float`, so `EXPECT_EQ` is appropriate.

@@ -74,16 +74,20 @@
     struct Case {
         float pedal;
         float lowShift;
+        float highShift;
         double hz;
     };
-    const Case cases[] = {{0.0f, 0.0f, 451.7}, {1.0f, 0.0f, 2110.8}, {0.0f, 1.0f, 903.4}};
+    const Case cases[] = {{0.0f, 0.0f, 0.0f, 451.7},   {1.0f, 0.0f, 0.0f, 2110.8}, {0.0f, 1.0f, 0.0f, 903.4},
+                          {1.0f, 0.0f, -1.0f, 1055.4}, {0.0f, 0.0f, -1.0f, 451.7}, {1.0f, 1.0f, 0.0f, 2110.8}};
     for (const Case& c : cases) {
         auto w = engaged(Wah::kVox, c.pedal);
         w->setSweepLowOct(c.lowShift);
+        w->setSweepHighOct(c.highShift);
         w->reset();
-        EXPECT_NEAR(w->cornerHz(), c.hz, 0.1) << c.pedal << " shift " << c.lowShift;
+        EXPECT_NEAR(w->cornerHz(), c.hz, 0.1) << c.pedal << " shifts " << c.lowShift << ", " << c.highShift;
         const std::vector<double> h = impulseResponse(*w, 8192);  // rings out within 100 ms
-        EXPECT_NEAR(peakHz(h, kRate, 200.0, 4000.0) / c.hz, 1.0, 0.015) << c.pedal << " shift " << c.lowShift;
+        EXPECT_NEAR(peakHz(h, kRate, 200.0, 4000.0) / c.hz, 1.0, 0.015)
+            << c.pedal << " shifts " << c.lowShift << ", " << c.highShift;
     }
 }
 
@@ -97,6 +101,20 @@
     for (const Case& c : cases) {
         auto w = engaged(c.model, 0.5f);
         EXPECT_NEAR(w->cornerHz(), c.hz, 0.01) << c.model;
+    }
+}
+
+TEST(Wah, OctaveShiftsStopAtTheEndsOfTheirRanges) {
+    struct Case {
+        float asked, low, high;
+    };
+    const Case cases[] = {{-9.0f, -1.0f, -2.0f}, {0.5f, 0.5f, 0.5f}, {9.0f, 2.0f, 2.0f}};
+    auto w = engaged(Wah::kVox, 0.5f);
+    for (const Case& c : cases) {
+        w->setSweepLowOct(c.asked);
+        w->setSweepHighOct(c.asked);
+        EXPECT_EQ(w->sweepLowOct_, c.low) << c.asked;
+        EXPECT_EQ(w->sweepHighOct_, c.high) << c.asked;
     }
 }
 
